The response handler in LibraryFileDownload::start mixes handing the result to the completion with judging the response and writing the file. As a result, the completion is called from three separate exits, and on success it runs while the output stream is still open, so it can find a file whose last bytes are not yet written. Separate working out the result from delivering it, so that the handler calls the completion in one place, after the file is closed. Log texts, the file name, the accepted status and the URL string must stay as they are.

The lambda passed to HttpClient::send does three jobs. It takes the completion out of the shared slot, decides whether the response is usable, and writes the body to a file. Because these jobs share one body, each outcome has to deliver itself. The two failure branches both log, call finish(std::nullopt) and return, and the success path ends in its own finish call with the file URL.

That repetition is easy to get wrong. Since *done is already null at that point, a new failure branch that returns without calling finish would leave the caller with no answer, and a later run of the handler would not repair it. A branch that calls finish but forgets to return would carry on into the code below it. If the work is expressed as a value, a std::optional<std::string>, every branch has to return something and the delivery happens once.

The present shape has a second consequence. The std::ofstream named out is a local of the lambda, so it is still open when the success path calls finish. The check on out.good() comes after the insertion, but nothing closes or flushes the stream before that call. The bytes may therefore still sit in the stream's buffer while the completion runs. A completion that opens the file straight away can read less than the whole body.

I move the judging and writing into a file-local function, keptFileURL, which takes the Result<HttpResponse> by const reference together with the name. It returns the URL string or std::nullopt. The stream becomes a local of that function, so its destructor closes the file before the handler passes the return value to finish. The handler keeps only the slot logic and a single finish call. An unnamed namespace is the right home, because the function uses no class state and the header needs no new declaration.

I considered a smaller step, a local lambda that logs and calls finish(std::nullopt). It would shorten the failure branches, but they would still need their returns, and the stream would still be open during the successful call. I also considered dropping the shared slot, since the HTTP client promises that each request ends exactly once. I leave it, because it also makes the handler return early when the completion is empty, and removing it would alter that case without helping this separation.

Take a response with status 200 and a twenty-byte body. Today those twenty bytes are inserted, out.good() is true, and finish runs with the URL while out is still in scope, so a reader inside the completion may find an empty file. With the new lines, keptFileURL returns the same URL string, the stream is destroyed on the way out, and only then does finish run. For status 404, both versions log "status 404" after the same prefix and deliver std::nullopt.

The other failures keep their route as well. A transport error still logs its localizedDescription, and the conditional operator still avoids calling value() on an error. A file that cannot be opened still fails the out.good() check and logs that it could not be kept. That check stays where it is, before the stream closes, so a write error that appears only in the final flush is judged as it is now; treating it as a failure would be a different outcome and deserves its own decision. Since the function names std::optional and std::string directly, I include their headers, and the opening comment should say that the completion gets the URL of a closed file.

A test should pin the ordering by reading the file inside the completion, with a body small enough to fit in a stream buffer, and comparing all its bytes. It should also check that a status other than 200 and an unwritable target each give exactly one empty answer with the existing log line. Such tests probably need a loopback server with the testing certificate authority that the client configuration offers.

@@ -1,7 +1,7 @@
 /*
  * Checks that a link may be fetched, asks the shared HTTP client for it with a per-request timeout
  * and size cap, and writes the body into the temporary folder under a single-component name; the
- * completion then gets a file URL string, or nothing. The completion sits in a shared slot that
+ * completion then gets the closed file's URL string, or nothing. It sits in a shared slot that
  * the response handler empties on its first run, so that handler passes it on at most once.
  * Separately, a main-queue timer cancels the task once kDeadline has passed, whatever its
  * progress.
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/DevLog.h"
 #include "platform/DispatchQueue.h"
@@ -20,6 +22,33 @@
 #include "platform/net/HttpClient.h"
 
 namespace tickora {
+
+namespace {
+
+// Writes the body of a good response into the temporary folder under `name` and returns the file's
+// URL string; returns nothing, with the reason logged, when there is no such file to offer.
+std::optional<std::string> keptFileURL(const Result<HttpResponse>& result, const std::string& name) {
+    // Only status 200 counts. Any other status, a redirect among them, is logged and treated as a
+    // failure.
+    if (!result.ok() || result.value().statusCode != 200) {
+        devlog("The library file could not be downloaded: %s",
+               result.ok() ? ("status " + std::to_string(result.value().statusCode)).c_str()
+                           : result.error().localizedDescription.c_str());
+        return std::nullopt;
+    }
+    const auto path = Paths::safeChild(Paths::temporary(), name);
+    // Truncation overwrites an earlier download that was kept under the same name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << result.value().body;
+    // A file that could not be opened also fails here, because the write into it fails.
+    if (!out.good()) {
+        devlog("The downloaded library file could not be kept");
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
+}  // namespace
 
 bool LibraryFileDownload::isDownloadable(const std::string& url) {
     const auto link = URLComponents::parse(url);
@@ -58,26 +87,8 @@
         if (!*done) return;
         auto finish = std::move(*done);
         *done = nullptr;
-        // Only status 200 counts. Any other status, a redirect among them, is logged and treated
-        // as a failure.
-        if (!result.ok() || result.value().statusCode != 200) {
-            devlog("The library file could not be downloaded: %s",
-                   result.ok() ? ("status " + std::to_string(result.value().statusCode)).c_str()
-                               : result.error().localizedDescription.c_str());
-            finish(std::nullopt);
-            return;
-        }
-        const auto path = Paths::safeChild(Paths::temporary(), name);
-        // Truncation overwrites an earlier download that was kept under the same name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << result.value().body;
-        // A file that could not be opened also fails here, because the write into it fails.
-        if (!out.good()) {
-            devlog("The downloaded library file could not be kept");
-            finish(std::nullopt);
-            return;
-        }
-        finish(QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString());
+        // keptFileURL closes the file on return, so the completion can read all of it right away.
+        finish(keptFileURL(result, name));
     });
     // kTimeout covers only time without progress, so this timer bounds the whole download at
     // kDeadline seconds.
